The AVI stream cases build their files at a fixed 720 x 576. The test fixture already holds that size as the earlier source, so a reader that never stores the frame size still passes. Let the stream cases state their own frame size, different from the earlier one, and cover wide and upright frames and several files read in turn. Also check that a frame too high, or too large on both sides, is refused, that a sound file is read after a refusal, that the uncut file of the cutting test is read, and that a VFAPI AVI takes the size of an uncropped project.

TakesTheFirstVideoStream writes its file with MakeAvi(720, 576, c.Streams) and expects a TSourceFrame that starts with 720 and 576. TAviCase has fields for the streams, the rate, the count and the code, but none for the frame size. The size is therefore a constant of the test body, and no row in the table can vary it.

That constant causes a problem because of what the reader holds before the read. SetEarlierFacts in the fixture fills reader.Frame with 720 x 576, a rate of 12.34, a count of 4321 and the code OLD1. Its purpose is to let a test tell what a reader writes from what it leaves alone. For the rate, the count and the code this mostly works, but for the two sides it cannot work, since the old and the expected values are equal.

Take the InterleavedDv row and imagine a reader that forgets to store Width and Height. Under the present lines the frame still holds 720 x 576 from the earlier facts, the other fields come out as 25.0, 1000 and DVSD, and the comparison succeeds. If that row states 720 x 480, the same faulty reader leaves 576 in Height, the expected frame has 480, and the test fails as it should.

The remedy that fits this table is to make the size part of each case, next to the streams. I considered changing the earlier facts instead, but they belong to a shared header and other tests probably rely on them. Replacing 720 and 576 in the test body with another constant pair would expose the missing store too, but it would still exercise only one size. A size per row covers several shapes at the cost of two arguments.

Both sides are std::int16_t, the type of Width and Height in TSourceFrame. The expected frame is built with braces, where converting a wider integer variable to a 16-bit member would be an ill-formed narrowing. In the other direction, MakeAvi takes std::uint32_t, and a positive 16-bit value converts to it without change. The Avi helper takes the two sides right after the name, so a row reads as name, size, streams and then the expected values.

I also want the table to defend itself. A later row written with 720 x 576 would quietly bring the weakness back, so the test first asserts that the held size differs from the size of the case. The assertion compares pairs, because one side may well coincide with the earlier one. InterleavedDv shares its width of 720, and a row of 1024 x 576 shares the height, so each side is also checked alone against a changed partner.

Two further rows use 1920 x 1080 and 1080 x 1920. They cover a frame larger than the earlier one in both directions, and the upright one shows that the sides are not exchanged or sorted by length. I keep the streams and the expected rate, count and code of the four present rows as they are. NoTimeScale still expects the earlier rate of 12.34, now with a file of 320 x 240, so it shows a kept value and a written value side by side.

A single read per test says little about a reader used repeatedly, so one test reads four files of different sizes through the same object. It goes from 1920 x 1080 to 1080 x 1920, then to 352 x 288 and 720 x 480. Each file has an audio stream before the video stream, and after each read the whole frame is compared. The aspect code 9 and the anamorphic flag stay from the earlier facts, just as the stream cases already expect of an AVI.

On the refusing side, the table has WidthOutOfRange, whose width is 0x10000 + 720, but nothing for the height. A height of 0x10000 + 576 is 66112, and its low 16 bits are 576, so a reader that wrapped it would produce a believable frame and show no message. The expected text follows the present one: "The frame size 720 x 66112 is out of range in file: ". A further case exceeds the range on both sides and names 66256 x 66112.

The comment above those cases says that sizes past 16 bits are refused and not wrapped, and both cases follow from it directly. I do not test the largest accepted side, because neither the comment nor the message states it. Alongside the refusals, one test reads a file of 66256 x 576, expects its message, and then reads a sound file of 352 x 288 with the same reader. That second read has to bring its own size and show nothing.

The cutting test has a related weakness at its end. Its loop runs up to and including whole.size(), so the last pass reads the uncut file. The final expectation, however, accepts either no message or the expected one, and the frame comparison follows whichever happened. A reader that refused the complete file would pass. After the loop, shown still belongs to that last pass, so requiring it to be empty there is enough to close this.

The expected frame in that test is 720 x 576 as well, so I read the uncut file once more over an earlier frame of 352 x 288. I leave the loop itself on its present size. How much of the head a shortened file must still contain before its size counts as stated is a separate question, and the answer probably depends on which header the reader takes the size from. The uncut file avoids that question, because it contains everything.

For VFAPI files, the present loop goes from a served name that is no project, with the AVI's 320 x 240, to a project whose crop gives 696 x 570. I extend it with a project that has no crop and names an MPEG file of 704 x 480 with aspect code 2. The expected frame is then 704 x 480 at 25.0, and Anamorphic is false, because SetAspectCode sets it for the codes 3 and 4 only. The count of 10 still comes from the AVI.

The loop then returns to the name that is no project. The size must be 320 x 240 again, while aspect code 2 and the cleared flag stay, since the first pass already shows that such an AVI keeps the aspect facts it finds. That catches a project size which outlives its file. A trace of the served name tells the two projects apart. All of this concerns only the tests, so the reader and its messages need no change.

@@ -10,6 +10,8 @@
 
 struct TAviCase {
     const char* Name;
+    std::int16_t Width; ///< of the file's frames; not the size of the earlier source
+    std::int16_t Height;
     std::vector<TAviStream> Streams;
     double Rate; ///< of the video stream
     std::int32_t Count;
@@ -20,14 +22,18 @@
 
 TEST_P(AviReadTest, TakesTheFirstVideoStream) {
     const auto& c = GetParam();
-    reader.ReadAviHeader(dir.Write("f.avi", MakeAvi(720, 576, c.Streams)));
-    EXPECT_TRUE(shown.empty());
-    EXPECT_EQ(reader.Frame, (TSourceFrame{720, 576, c.Rate, c.Count, c.FourCC, 9, true, false}));
-}
-
-TAviCase Avi(const char* name, std::vector<TAviStream> streams, double rate, std::int32_t count,
+    // The size of the earlier source would hide a size that is not read.
+    ASSERT_NE(std::pair(reader.Frame.Width, reader.Frame.Height), std::pair(c.Width, c.Height));
+    reader.ReadAviHeader(dir.Write("f.avi", MakeAvi(c.Width, c.Height, c.Streams)));
+    EXPECT_TRUE(shown.empty());
+    const TSourceFrame expected{c.Width, c.Height, c.Rate, c.Count, c.FourCC, 9, true, false};
+    EXPECT_EQ(reader.Frame, expected);
+}
+
+TAviCase Avi(const char* name, std::int16_t width, std::int16_t height,
+             std::vector<TAviStream> streams, double rate, std::int32_t count,
              std::string fourCC) {
-    return {name, std::move(streams), rate, count, std::move(fourCC)};
+    return {name, width, height, std::move(streams), rate, count, std::move(fourCC)};
 }
 
 const TAviStream Audio{"auds", 1, 48000, 5000, ""};
@@ -37,13 +43,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Streams, AviReadTest,
     ::testing::Values(
-        Avi("InterleavedDv", {{"iavs", 1, 25, 1000, "dvsd"}}, 25.0, 1000, "DVSD"),
-        Avi("TwoAudioFirst",
+        Avi("InterleavedDv", 720, 480, {{"iavs", 1, 25, 1000, "dvsd"}}, 25.0, 1000, "DVSD"),
+        Avi("TwoAudioFirst", 640, 272,
             {Audio, Audio, {"vids", 1001, 24000, 1000, "div3"}, {"vids", 1, 25, 7, "xxxx"}},
             NtscFilm, 1000, "DIV3"),
-        Avi("NulPaddedCode", {{"vids", 1, 25, 1000, std::string("Y8\0\0", 4)}}, 25.0, 1000, "Y8"),
+        Avi("NulPaddedCode", 352, 288, {{"vids", 1, 25, 1000, std::string("Y8\0\0", 4)}}, 25.0,
+            1000, "Y8"),
         // Without a time scale the earlier frame rate stays.
-        Avi("NoTimeScale", {{"vids", 0, 25, 77, "cvid"}}, 12.34, 77, "CVID")),
+        Avi("NoTimeScale", 320, 240, {{"vids", 0, 25, 77, "cvid"}}, 12.34, 77, "CVID"),
+        // Only the width differs from the earlier source.
+        Avi("EarlierHeight", 1024, 576, {{"vids", 1, 25, 50, "mjpg"}}, 25.0, 50, "MJPG"),
+        // The same two sides, lying and upright.
+        Avi("WideFrame", 1920, 1080, {{"vids", 1, 25, 60, "h264"}}, 25.0, 60, "H264"),
+        Avi("UprightFrame", 1080, 1920, {{"vids", 1, 25, 60, "h264"}}, 25.0, 60, "H264")),
     [](const auto& info) { return std::string(info.param.Name); });
 
 struct TBrokenAvi {
@@ -97,6 +109,10 @@
         // Sizes past 16 bits and counts past 31 are refused, not wrapped.
         TBrokenAvi{"WidthOutOfRange", MakeAvi(0x10000 + 720, 576, {{}}),
                    "The frame size 66256 x 576 is out of range in file: "},
+        TBrokenAvi{"HeightOutOfRange", MakeAvi(720, 0x10000 + 576, {{}}),
+                   "The frame size 720 x 66112 is out of range in file: "},
+        TBrokenAvi{"BothSidesOutOfRange", MakeAvi(0x10000 + 720, 0x10000 + 576, {{}}),
+                   "The frame size 66256 x 66112 is out of range in file: "},
         TBrokenAvi{"CountOutOfRange", MakeAvi(720, 576, {{"vids", 1, 25, 0x80000000u, "dvsd"}}),
                    "The frame count 2147483648 is out of range in file: "}),
     [](const auto& info) { return std::string(info.param.Name); });
@@ -116,6 +132,39 @@
         const std::string message = (cut < 4 ? NoRiff : NoVideo) + name;
         EXPECT_TRUE(shown.empty() || shown == Shown(message)) << ::testing::PrintToString(shown);
     }
+    // The last cut is the whole file: it is read, and over a frame of another size too.
+    EXPECT_TRUE(shown.empty()) << ::testing::PrintToString(shown);
+    reader.Frame = {};
+    SetEarlierFacts(reader.Frame);
+    reader.Frame.Width = 352;
+    reader.Frame.Height = 288;
+    shown.clear();
+    reader.ReadAviHeader(dir.Write("whole.avi", whole));
+    EXPECT_TRUE(shown.empty()) << ::testing::PrintToString(shown);
+    EXPECT_EQ(reader.Frame, read);
+}
+
+TEST_F(SourceReaderTest, EachAviInTurnBringsItsOwnFrameSize) {
+    const std::vector<std::pair<std::int16_t, std::int16_t>> sizes{
+        {1920, 1080}, {1080, 1920}, {352, 288}, {720, 480}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        reader.ReadAviHeader(dir.Write("f.avi", MakeAvi(width, height, {Audio, {}})));
+        const TSourceFrame expected{width, height, 25.0, 1000, "DVSD", 9, true, false};
+        EXPECT_EQ(reader.Frame, expected);
+    }
+    EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(SourceReaderTest, AviAfterARefusedFrameSizeIsRead) {
+    const std::string wide = dir.Write("wide.avi", MakeAvi(0x10000 + 720, 576, {{}}));
+    reader.ReadAviHeader(wide);
+    ASSERT_EQ(shown, Shown("The frame size 66256 x 576 is out of range in file: " + wide));
+    shown.clear();
+    reader.ReadAviHeader(dir.Write("next.avi", MakeAvi(352, 288, {{}})));
+    EXPECT_TRUE(shown.empty());
+    const TSourceFrame expected{352, 288, 25.0, 1000, "DVSD", 9, true, false};
+    EXPECT_EQ(reader.Frame, expected);
 }
 
 // ---- VFAPI AVI ------------------------------------------------------------------------
@@ -126,9 +175,18 @@
     p.Crop = "2,4,8,16,0";
     p.Rate = "29970";
     const std::string project = dir.Write("film.D2V", p.Text());
+    TProject uncropped;
+    uncropped.Path = dir.Write("whole.m2v", SeqHeader(704, 480, 2));
+    const std::string wholeFrames = dir.Write("whole.d2v", uncropped.Text());
+    const std::string noProject(255, 'a');
     for (const auto& [served, expected] :
-         {std::pair{std::string(255, 'a'), TSourceFrame{320, 240, 25.0, 10, "VIFP", 9, true, true}},
-          std::pair{project, TSourceFrame{696, 570, 29.97, 10, "VIFP", 3, true, true}}}) {
+         {std::pair{noProject, TSourceFrame{320, 240, 25.0, 10, "VIFP", 9, true, true}},
+          std::pair{project, TSourceFrame{696, 570, 29.97, 10, "VIFP", 3, true, true}},
+          // Without a crop the frames have the size of the MPEG file.
+          std::pair{wholeFrames, TSourceFrame{704, 480, 25.0, 10, "VIFP", 2, false, true}},
+          // The AVI's own size is back; the aspect code of the last project stays.
+          std::pair{noProject, TSourceFrame{320, 240, 25.0, 10, "VIFP", 2, false, true}}}) {
+        SCOPED_TRACE(served);
         reader.ReadAviHeader(dir.Write("f.avi", MakeVfapiAvi(served, served.size())));
         EXPECT_EQ(reader.Frame, expected);
     }
